When a stream's filters do not name a format, the ending suggested for its saved file is only ever txt or bin. An embedded TrueType font, a colour profile or an attached PNG therefore comes out as bin, and the user has to find out what it is and rename it.

Streams whose content is recognisably a TrueType, OpenType or bare CFF font, an ICC profile, or a PDF, PNG, JPEG, GIF, TIFF or ZIP file should get ttf, otf, cff, icc, pdf, png, jpg, gif, tif or zip. Image samples and bytes that are still packed by a filter must keep today's endings.

The fallback at the end of streamFileType is a single line: isMostlyText(bytes) gives txt, anything else gives bin. The comment at the top of the file says the same, namely that the function falls back on this judgement whenever the filters name no format for the form asked. That covers a large share of what is worth saving from a PDF, because fonts, colour profiles and attachments are usually packed with a general filter such as /FlateDecode, which says nothing about what comes out of it.

Two inputs show the effect. A decoded font stream that begins with the bytes 00 01 00 00 00 and continues with binary tables reaches the last line, fails the text judgement and is saved as bin. A small attached PDF that consists mostly of readable dictionaries passes the judgement and is saved as txt. With the signatures in place, the first gives ttf and the second gives pdf, because the signature is consulted before the text judgement.

The formats I care about identify themselves by fixed bytes, so a small table is the natural tool. Each row holds a position, the bytes expected there and the ending. Nearly all positions are 0. The ICC profile is the reason for having a position at all, since its mark "acsp" stands at byte 36 and not at the beginning. Several signatures contain zero bytes, so the rows use string_view literals, which keep their full length, where a plain C string would end at the first zero.

Some signatures are short, and I lengthen them where the format permits. "OTTO" alone could open an ordinary text, so I also require the zero byte after it, the high byte of the table count, which is zero in any font of sensible size. The TrueType row takes the same extra zero after the version 00 01 00 00, which makes it less likely that some other binary table is taken for a font. A chance match in binary data remains possible, but it costs no more than a wrong suggestion where the old answer was an uninformative bin.

A bare CFF font is harder, because its header is only a few small numbers that could open many binary streams. Here the PDF dictionary helps: such a font program is stored with /Subtype /Type1C or /Subtype /CIDFontType0C. I ask for one of these names and also for a first byte of 1, the major version of the format. The second condition means that a font stream from which nothing could be decoded is not called cff merely because its dictionary says so. The table is consulted first, so a stream that claims /Type1C but really holds an OpenType file gets otf.

isImage already contains the search that I need for the subtype. It looks for the entry with its line ends and its two-blank indent, which leaves out a /Subtype in a nested dictionary. I would rather not spell that pattern three times, so it moves into hasSubtype, which takes the name, and isImage asks it for /Image. The string built there is "\n  /Subtype /Image\n", exactly the one searched for today, and the isStream condition goes with it, so isImage answers as before. That matters because the stream panel decides with it whether the picture tab is visible.

Signatures must not be applied to every view of bytes that arrives. In the raw form of a filtered stream, the bytes are the filter's output, and a match in them would say nothing reliable about the content. So I look only when the form is isDecoded or when the object has no filters, in which case the stored bytes are the content itself. The filter rules above the fallback still come first, and a raw stream with filters that they do not name goes on to txt or bin as today.

Decoded images need an exclusion of their own. Their bytes are colour samples, and a pale pink RGB pixel of 255, 216, 255 is FF D8 FF, which is precisely how a JPEG file begins. Without a check, an image with such a corner would be saved as jpg and no viewer would open it. isImage settles this from the dictionary, so such samples continue to the text judgement and normally end up as bin. An attached JPEG file is no image object, so its decoded bytes do get jpg.

Short and empty views need one precaution. substr throws when its start lies beyond the end, so the size is compared with the position first. A view of 10 bytes skips the ICC row, and one of exactly 36 bytes yields an empty rest that cannot start with "acsp". An empty view matches no row and no CFF header, so it reaches the text judgement just as it does now.

I considered putting the recognition into isMostlyText or beside it in the panel. The panel also uses isMostlyText to choose between the text and hex tabs, and that choice should not depend on file formats. The ending is the job of streamFileType, whose signature stays the same. The panel stores the result in a variable named type when it saves; whether it also maps endings to descriptions for a file dialog still has to be checked, although an ending it does not know probably just goes into the file name.

ZIP deserves a remark. Office documents are ZIP containers too, so an attached one gets zip. That is correct about the bytes, and telling the kinds apart would mean reading the archive's entries, which is out of proportion for a suggested ending.

A test should pin one stream for each ending, and then the negatives that carry the design. These are FF D8 FF in an object with /Subtype /Image, a signature in the raw form of a stream with a filter that the rules above do not name, "OTTO" followed by ordinary letters, "acsp" at a position other than 36, and a /Type1C stream with no bytes. Each of these should still give txt or bin. The comment at the top of the file also has to mention signatures, since the filters are no longer the only thing consulted before the fallback.

@@ -3,7 +3,8 @@
  * stream's filters and bytes which file ending its saved bytes should take. Every sentence goes
  * through tr() of a private context, and every count is written with English grouping, so 2317
  * reads 2,317 wherever the program runs. The text-or-binary judgement looks only at the first 64
- * KiB, and streamFileType falls back on it whenever the filters name no format for the form asked.
+ * KiB, and streamFileType falls back on it whenever neither the filters nor the signature of a known
+ * file format tell the ending for the form asked.
  */
 #include "StreamWords.h"
 
@@ -13,8 +14,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace tarnwick {
 
@@ -28,6 +31,30 @@
 // stays short.
 constexpr qsizetype mostFiltersTold = 8; ///< no real stream has more than two or three
 
+// Fixed bytes by which a file of a known format is recognised.
+struct FileSignature
+{
+    std::size_t place; ///< of the first of the bytes in the file, from 0
+    std::string_view bytes;
+    QLatin1StringView ending; ///< without the dot
+};
+
+// The zero after the version of a TrueType font and after "OTTO" is the high byte of the number of
+// tables: it keeps a text that begins with OTTO from being taken for a font.
+constexpr FileSignature fileSignatures[] = {
+    {0, "\x00\x01\x00\x00\x00"sv, "ttf"_L1},
+    {0, "OTTO\x00"sv, "otf"_L1},
+    {36, "acsp"sv, "icc"_L1},
+    {0, "%PDF-"sv, "pdf"_L1},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"_L1},
+    {0, "\xFF\xD8\xFF"sv, "jpg"_L1},
+    {0, "GIF87a"sv, "gif"_L1},
+    {0, "GIF89a"sv, "gif"_L1},
+    {0, "II*\x00"sv, "tif"_L1},
+    {0, "MM\x00*"sv, "tif"_L1},
+    {0, "PK\x03\x04"sv, "zip"_L1},
+};
+
 // Gives tr() a translation context of its own for the free functions here, which belong to no
 // QObject.
 struct StreamWords
@@ -52,6 +79,29 @@
     // Printable ASCII plus line feed, carriage return and tab; any byte above 0x7E, such as each
     // byte of a non-ASCII UTF-8 letter, counts as not text whether char is signed or not.
     return (one >= ' ' && one <= '~') || one == '\n' || one == '\r' || one == '\t';
+}
+
+// Whether a stream's own dictionary has a /Subtype of this name, which is given with its slash.
+bool hasSubtype(const PDFObject& object, const QString& name)
+{
+    // Entries of the object itself stand two blanks in. Matching the key with its line ends and
+    // that indent leaves out a /Subtype that stands deeper, in a nested dictionary.
+    const QString entry = u"\n  /Subtype "_s + name + u'\n';
+    return object.isStream && object.text.contains(entry);
+}
+
+// The ending for content that is a file of a known format; empty for any other.
+QString knownFileEnding(const PDFObject& object, std::string_view content)
+{
+    for (const FileSignature& one : fileSignatures) {
+        if (content.size() >= one.place && content.substr(one.place).starts_with(one.bytes))
+            return QString(one.ending);
+    }
+    // The header of a bare CFF font is too weak a sign by itself, so the dictionary has to name
+    // the format, and the first byte, the major version 1, has to agree.
+    const bool isBareFont
+        = hasSubtype(object, u"/Type1C"_s) || hasSubtype(object, u"/CIDFontType0C"_s);
+    return isBareFont && content.starts_with('\x01') ? u"cff"_s : QString();
 }
 
 } // namespace
@@ -100,12 +150,9 @@
             byteCount(range.size()));
 }
 
-/// Entries of the object itself stand two blanks in.
 bool isImage(const PDFObject& object)
 {
-    // Matching the key with its line ends and two-blank indent leaves out a /Subtype /Image that
-    // stands deeper, in a nested dictionary.
-    return object.isStream && object.text.contains(u"\n  /Subtype /Image\n"_s);
+    return hasSubtype(object, u"/Image"_s);
 }
 
 QString pictureText(const PDFPicture& picture)
@@ -210,8 +257,15 @@
         if (last == u"/FlateDecode"_s)
             return u"zlib"_s;
     }
-    // All remaining cases, decoded streams of non-JPX filters among them, are judged by their
-    // bytes.
+    // Signatures count only in the content itself, not in what a filter has packed. The samples of
+    // an image are left out: a pink pixel of 255, 216, 255 looks like the beginning of a JPEG file.
+    const bool isContent = form == PDFStreamForm::isDecoded || object.filters.isEmpty();
+    if (isContent && !isImage(object)) {
+        const QString ending = knownFileEnding(object, bytes);
+        if (!ending.isEmpty())
+            return ending;
+    }
+    // All remaining cases are only told apart as text and other bytes.
     return isMostlyText(bytes) ? u"txt"_s : u"bin"_s;
 }
 
